The test that checks the meter's reading against every interpolated output filters the same 3000 frames again for each block size, although the expected outputs stay the same. Make that test cheaper to run without dropping any comparison, block size or denormal mode.

For each case and each value of flush, the test walks seven block sizes. For every size it prepares a fresh TruePeakInterpolator and sends all 3000 frames of both channels through ref.filter, one sample at a time. That is 6000 calls per size and 42000 per case and mode. The reference keeps its history across blocks and always starts from a fresh prepare, so its outputs depend on the input, the rate and the denormal mode, but not on where the blocks are cut. Six of the seven passes therefore recompute values the test has already had.

What does depend on the block size is the maximum over each block's frames. I keep the largest magnitude of each frame, over both channels and all phases, in framePeaks, and take the maximum of the block's range with std::max_element. With block 1000 at position 0, want is today the maximum over frames 0 to 999 as they are filtered; afterwards it is the maximum of the same 1000 stored values. With block 7, the last block starts at 2996 and has 4 frames, and max_element covers exactly those four. Filter calls drop to 6000 per case and mode.

The values stay in double and are still rounded to float only in the assertion, so the bit-exact comparison is as strict as before. Starting from the first element instead of 0 changes nothing, because n is at least 1 and every magnitude is non-negative. Only the first ref.factor outputs are read, as now.

The denormal mode needs care, because the reference has to run in the same mode as the meter. The scope is entered inside the block loop, so I fill framePeaks there, for the first size, after scope.emplace. Filling it ahead of the loop would mean moving the scope as well. The vector is declared inside the case loop, so the flushed and unflushed runs each compute their own reference and no case sees another's values. The meter is still built anew for each size, since its handling of block edges is what the test pins down.

@@ -212,6 +212,9 @@
     };
     for (const bool flush : {false, true}) {
         for (const Case& c : cases) {
+            // The outputs do not depend on the block size, so the first size fills this with the
+            // largest magnitude of each frame and the other sizes only read it.
+            std::vector<double> framePeaks;
             for (int block : {1, 7, 9, 100, 256, 512, 1000}) {
                 SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block) +
                              (flush ? " flushed" : ""));
@@ -222,19 +225,24 @@
                 if (flush) scope.emplace();
                 auto meter = std::make_unique<TruePeakMeter>();
                 meter->prepare(c.rate);
-                TruePeakInterpolator ref;
-                ref.prepare(c.rate);
-                for (int at = 0; at < 3000; at += block) {
-                    const int n = std::min(block, 3000 - at);
-                    double want = 0, out[4];
-                    for (int i = at; i < at + n; ++i)
+                if (framePeaks.empty()) {
+                    framePeaks.resize(3000);
+                    TruePeakInterpolator ref;
+                    ref.prepare(c.rate);
+                    double out[4];
+                    for (size_t i = 0; i < framePeaks.size(); ++i)
                         for (int ch = 0; ch < 2; ++ch) {
-                            ref.filter(ch, (ch == 0 ? c.l : c.r)[size_t(i)], out);
+                            ref.filter(ch, (ch == 0 ? c.l : c.r)[i], out);
                             // Only factor outputs exist per input, two at 192 kHz. out starts
                             // uninitialised, so reading all four could pick up stale values.
                             for (int p = 0; p < ref.factor; ++p)
-                                want = std::max(want, std::fabs(out[p]));
+                                framePeaks[i] = std::max(framePeaks[i], std::fabs(out[p]));
                         }
+                }
+                for (int at = 0; at < 3000; at += block) {
+                    const int n = std::min(block, 3000 - at);
+                    const auto first = framePeaks.begin() + at;
+                    const double want = *std::max_element(first, first + n);
                     ASSERT_EQ(meter->process(c.l.data() + at, c.r.data() + at, n), float(want))
                         << at;
                 }
